The check for labels and buttons that are too small for their text repeats itself. The same width-and-height comparison is written out for wrapped labels, for unwrapped labels and for push buttons, and each branch also passes the widget's own size along with the widget. A change to the rule for these widgets must therefore be made in several places, and one is easily missed. We want that comparison stated once, and the deliberately different height rule for check boxes and radio buttons kept and easy to recognise. The faults found, their wording and their order must stay exactly as they are.

In crampedTexts, each kind of widget works out a QSize called needed, compares it with the widget and calls the report lambda when the widget is too small. The wrapped label, the unwrapped label and the push button all use the same condition: needed.width() is greater than the widget's width, or needed.height() is greater than its height. That condition is written three times, differing only in the pointer name, and each time it is followed by an almost identical call to report.

The report lambda adds to the repetition. It takes the widget and also a QSize named given, and all four calls pass the size() of that same widget. The parameter suggests that a caller might report some other size, which none of them does. Because report already receives the widget for describe, it can read width() and height() from it. This removes an argument that could be wrong without the compiler noticing, for instance if someone copied a branch and left the old pointer in one place.

I keep report as the function that formats the line and put a second lambda, reportIfSmaller, beside it for the shared comparison. Lambdas suit this better than a free function, because the line needs window and cramped, and report already captures both by reference. A free function would need them as two more parameters. With the comparison in one place, the wrapped and unwrapped label branches differ only in how needed is computed. A conditional expression can then choose between the minimum size hint's width combined with heightForWidth, and the plain sizeHint. It evaluates only the chosen side, so an unwrapped label is still not asked for heightForWidth.

The check box and radio button branch must not use the shared comparison. Its width test is the same, but its height test compares the height of one line of the font with the box, while the reported line gives needed. Folding it into reportIfSmaller would make the check stricter. I considered giving the lambda a separate minimum height for this case, but then the other callers would have to pass needed.height() a second time. It is clearer for this branch to keep its own condition and call report directly, with a comment saying why.

Take a push button of 64x24 whose computed width is 70 and whose font height is 16. Today 70 > 64 holds, so the line says that the button is 64x24 and its text needs 70x16. With the new code, reportIfSmaller receives QSize(70, 16), makes the same comparison and produces the same line. If the button is exactly 70 wide, neither version reports it, because the comparison is strict. I keep it strict, so a widget of exactly the needed size still passes.

A check box shows why the exception matters. Suppose it is 80x18, needed is 75x22 and one line of its font is 16 high. It passes today, since 75 is not greater than 80 and 16 is not greater than 18, and it still passes afterwards. The shared comparison would have reported it, because 22 > 18. If the same box is only 70 wide, both versions report 70x18 against 75x22.

The signature of crampedTexts stays the same, so TextRoomTest and LanguageFilesTest, which both call it, need no change. The text of each line matters as well as the number of lines, because a person reads it to find the widget at fault. The format string and the order of its arguments therefore stay as they are, and each widget is still handled at the same point of the loop, so the order of the list does not change.

Those existing callers exercise the function on real windows. A more direct test would pin down the boundaries: a label one pixel too narrow, a wrapped label too short for its text, a push button of exactly the needed width, and a check box shorter than its size hint but taller than one line of its font. The last case matters most, because it would catch a later attempt to fold that branch into the shared comparison. These expectations hold for the present code too, so such a test could be written before the refactoring.

@@ -211,31 +211,30 @@
 QStringList crampedTexts(const QString& window, QWidget* root)
 {
     QStringList cramped;
-    const auto report = [&](QWidget* w, const QString& text, const QSize& given, const QSize& needed) {
+    const auto report = [&](QWidget* w, const QString& text, const QSize& needed) {
         cramped << QStringLiteral("%1: %2 \"%3\" is %4x%5, its text needs %6x%7")
                        .arg(window, describe(w), text)
-                       .arg(given.width())
-                       .arg(given.height())
+                       .arg(w->width())
+                       .arg(w->height())
                        .arg(needed.width())
                        .arg(needed.height());
+    };
+    // The rule for labels and push buttons: the widget must be at least as large as needed in
+    // both directions.
+    const auto reportIfSmaller = [&](QWidget* w, const QString& text, const QSize& needed) {
+        if (needed.width() > w->width() || needed.height() > w->height())
+            report(w, text, needed);
     };
     for (QWidget* w : shownWidgets(root)) {
         if (auto* l = qobject_cast<QLabel*>(w)) {
             if (l->text().isEmpty())
                 continue;
-            if (l->wordWrap()) {
-                // Wrapped at its own width the text must fit its height, and no word
-                // may be wider than the label.
-                const QSize needed(l->minimumSizeHint().width(), l->heightForWidth(l->width()));
-                if (needed.width() > l->width() || needed.height() > l->height())
-                    report(l, l->text(), l->size(), needed);
-            } else {
-                // Unwrapped, the label must be at least as large as its size hint in both
-                // directions.
-                const QSize needed = l->sizeHint();
-                if (needed.width() > l->width() || needed.height() > l->height())
-                    report(l, l->text(), l->size(), needed);
-            }
+            // Wrapped at its own width the text must fit its height, and no word may be wider
+            // than the label. Unwrapped, the label needs its whole size hint.
+            const QSize needed = l->wordWrap()
+                ? QSize(l->minimumSizeHint().width(), l->heightForWidth(l->width()))
+                : l->sizeHint();
+            reportIfSmaller(l, l->text(), needed);
         } else if (auto* b = qobject_cast<QPushButton*>(w)) {
             // A one-letter caption is a close box's cross, drawn edge to edge by design.
             if (b->text().size() < 2 || b->isFlat())
@@ -251,18 +250,17 @@
             if (!b->icon().isNull())
                 width += b->iconSize().width() + 4;
             // Only one line of the font's height is required.
-            const QSize needed(width, b->fontMetrics().height());
-            if (needed.width() > b->width() || needed.height() > b->height())
-                report(b, b->text(), b->size(), needed);
+            reportIfSmaller(b, b->text(), QSize(width, b->fontMetrics().height()));
         } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
             auto* box = static_cast<QAbstractButton*>(w);
             if (box->text().isEmpty())
                 continue;
             const QSize needed = box->sizeHint();
             // Height is compared with one line of the font, not the size hint, so a box shorter
-            // than its hint but tall enough for its text passes.
+            // than its hint but tall enough for its text passes. reportIfSmaller would compare
+            // the hint's height, so it is not used here.
             if (needed.width() > box->width() || box->fontMetrics().height() > box->height())
-                report(box, box->text(), box->size(), needed);
+                report(box, box->text(), needed);
         }
     }
     return cramped;
